The coalescing of progress updates is hard to follow, because `ForwardingProgressView::Update` handles the mutex, the newest state and the waiting flag itself, in two separately locked blocks. Put the rule for when an update must be posted, and when its state is taken, in one place next to the data it protects. Progress windows must show the same states as today, with the same number of posted calls.

`PendingProgress` is a plain holder for `mutex`, `latest` and `posted`, and the rule that connects them lives in `Update`. One locked block writes `latest`, returns early if `posted` is set and otherwise sets it. A second locked block, inside the posted lambda, copies `latest` and clears `posted`. The two blocks are halves of one handover between threads, yet they sit at different nesting levels with the posting code between them. To check that no state is lost, I have to read both and match them by hand.

I want the two halves to be operations of `PendingProgress`. `Store` keeps the newest state and returns whether the caller has to post a call, and `Take` returns the newest state and clears the flag. `Update` then decides in one line whether to post, and the lambda passes the result of `Take` straight to `UpdateDialog`. I also considered a shared helper around `QMetaObject::invokeMethod`, but it would only shorten the posting and leave the locking as scattered as it is. An atomic flag is no substitute either, because the flag and the state have to change together under the mutex.

Take three updates with positions 1, 2 and 3, made from a worker thread before the user-interface thread runs. Today the first finds `posted` false, sets it and posts, while the other two overwrite `latest` and return, so the single call shows position 3. With the new operations, `Store` returns true for position 1 and false for positions 2 and 3, and `Take` returns position 3. If position 4 arrives after that, `posted` is false again, so today's code and `Store` both lead to a second call.

The lock must not be held during `invokeMethod` or `UpdateDialog`. On the user-interface thread the lambda runs directly inside `Update`, so locking the same `std::mutex` again there would be an error. `Store` releases it before it returns, and `Take` releases it before `UpdateDialog` is entered, as the inner blocks do now. `Take` clears the flag just before it copies the state, but both happen under one lock, so another thread cannot observe the order. The order matters only if the copy throws: the flag is then already cleared, and a later update can still post. I mark `Store` as `[[nodiscard]]`, since ignoring its result would leave a state waiting with no call to show it.

The members of the struct stay as they are, and the comments about coalescing and clearing move with the logic they explain. Callers of the progress view should notice nothing. A test should pin down that several updates from a worker thread, made before events are processed, leave the window at the last state, and that an update made after that is shown as well. An update made on the user-interface thread should still be shown before `Update` returns.

@@ -26,6 +26,23 @@
     platform::ProgressState latest;
     // True while a queued update is waiting; until it runs, later states only overwrite latest.
     bool posted = false;
+
+    // Keeps `state` as the newest one. Returns true when the caller has to post an update, false
+    // when an update that is already waiting will show this state.
+    [[nodiscard]] bool Store(const platform::ProgressState& state) {
+        std::lock_guard lock(mutex);
+        latest = state;
+        return !std::exchange(posted, true);
+    }
+
+    // Returns the newest state to the posted update that is about to show it.
+    platform::ProgressState Take() {
+        std::lock_guard lock(mutex);
+        // Cleared under the same lock as the read, so a Store made after this point asks for a new
+        // call and its state is not lost.
+        posted = false;
+        return latest;
+    }
 };
 
 // The core's side of one progress window: forwards to the user-interface thread (directly
@@ -46,14 +63,9 @@
     }
 
     void Update(const platform::ProgressState& state) override {
-        {
-            std::lock_guard lock(pending_->mutex);
-            pending_->latest = state;
-            // Example: three updates made before the user-interface thread runs post one call, and
-            // that call shows the third state.
-            if (pending_->posted) return;
-            pending_->posted = true;
-        }
+        // Example: three updates made before the user-interface thread runs post one call, and
+        // that call shows the third state.
+        if (!pending_->Store(state)) return;
         QtUserInterface* userInterface = userInterface_;
         const int id = id_;
         // The lambda holds its own shared pointer, so the pending state outlives a view destroyed
@@ -62,15 +74,7 @@
         QMetaObject::invokeMethod(
             userInterface,
             [userInterface, id, pending] {
-                platform::ProgressState latest;
-                {
-                    std::lock_guard lock(pending->mutex);
-                    latest = pending->latest;
-                    // Cleared under the same lock as the read, so an Update made after this point
-                    // posts a new call and its state is not lost.
-                    pending->posted = false;
-                }
-                userInterface->UpdateDialog(id, latest);
+                userInterface->UpdateDialog(id, pending->Take());
             },
             Qt::AutoConnection);
     }
